Codes 1308 and 1309 lie in the communication range, but their texts depend on the order of checks in getErrorMessage, and their message ids are typed by hand beside the general id rule. Simplify this so neither can drift, with every returned text unchanged.

The communication range is handled in two places today. communicationMessage builds a table for kCommFirst..kCommLast, with one shared text and an id computed as the code minus 1199. getErrorMessage then returns literals for 1308 and 1309 before it tests isCommunicationError. The table therefore holds two entries that are never returned, and a comment has to warn that swapping the checks would give both codes the shared text. The hand-written ids MEPCZ109 and MEPCZ110 are exactly what the rule yields, so they repeat it.

I choose the text inside the loop that fills the table: the shared sentence by default, and the specific sentence for 1308 or 1309. The id suffix is then appended in the same way for every entry. Another option is to make the two codes cases of the switch and test the range in its default branch. That also removes the ordering hazard, but it keeps the dead table entries and the typed ids. The remark that 1308 is not a passing fault still matters, so it moves along with the text.

For 1308, the present code returns the certificate sentence ending in (MEPCZ109) from the early check, while the table entry at index 7 holds the shared sentence with the same id. With the new code, index 7 holds the certificate sentence, 1308 - 1199 gives 109, and the caller gets the same bytes. For 1301 the result is still the shared sentence with (MEPCZ102).

The pointers for 1308 and 1309 now refer to strings in the static table instead of literals. They stay valid for the run, as the header promises, because the strings are not modified after construction. Callers in the alert and logging code take a const char* and need no change. A test should pin the full texts of 1308 and 1309, their neighbours 1307 and 1310, and both ends of the range, 1301 and 1324.

@@ -1,7 +1,6 @@
 /*
  * Maps result codes to user-facing message text, each ending in its message id in parentheses.
- * Codes 1308 and 1309 are tested before the communication range, so they get their own texts
- * although they lie inside 1301..1324. The rest of that range is generated once into a table, and
+ * Codes 1301..1324 are generated once into a table, where 1308 and 1309 have their own texts, and
  * every other code goes through the switch. All returned pointers refer to literals or to the
  * static table, so they stay valid for the whole run.
  */
@@ -12,17 +11,20 @@
 
 namespace {
 
-// Communication failures share one text; each code carries its own id, MEPCZ102 for 1301
-// upwards.
+// Communication failures share one text, except 1308 and 1309; each code carries its own id,
+// MEPCZ102 for 1301 upwards.
 const char* communicationMessage(int code) {
   // The immediately invoked lambda builds the table once, on first use, and static local
   // initialisation is thread-safe. The id is the code minus 1199: 1301 gives MEPCZ102 and 1324
-  // gives MEPCZ125. Entries for 1308 and 1309 exist but are never returned.
+  // gives MEPCZ125.
   static const std::array<std::string, Code::kCommLast - Code::kCommFirst + 1> texts = [] {
     std::array<std::string, Code::kCommLast - Code::kCommFirst + 1> out;
     for (int c = Code::kCommFirst; c <= Code::kCommLast; ++c) {
-      out[c - Code::kCommFirst] =
-          "通信エラーが発生しました。(MEPCZ" + std::to_string(c - 1199) + ")";
+      std::string text = "通信エラーが発生しました。";
+      // Not a passing fault: the user must learn that the service is not the one it claims to be.
+      if (c == 1308) text = "サービスの証明書を信頼できないため、接続できません。";
+      if (c == 1309) text = "信頼する証明書のファイルを読み込めないため、接続できません。";
+      out[c - Code::kCommFirst] = text + "(MEPCZ" + std::to_string(c - 1199) + ")";
     }
     return out;
   }();
@@ -35,11 +37,6 @@
 }  // namespace
 
 const char* Error::getErrorMessage(int code) {
-  // Not a passing fault: the user must learn that the service is not the one it claims to be.
-  if (code == 1308) return "サービスの証明書を信頼できないため、接続できません。(MEPCZ109)";
-  if (code == 1309) return "信頼する証明書のファイルを読み込めないため、接続できません。(MEPCZ110)";
-  // This check must stay after the two above; moving it first would give 1308 and 1309 the shared
-  // communication text.
   if (isCommunicationError(code)) return communicationMessage(code);
   switch (code) {
     case 1001:
